The XML property example stores the layer settings once and stops there. It never shows the step a host takes most often: reading the stored tree back, changing a value and storing it again in the same property. It should accept opacity values from 0 to 1 on the command line and store each one in turn as a new revision of the settings. Each revision should raise the data param by one and print the result as the first store does. A bad value should end the program with a usage message before anything is stored. Without arguments the output must stay as it is.

The settings part of `main` builds a `Layer` tree with an `Opacity` child of 0.75, passes it to `SetPropertyID` and prints the size and the tree read back. After that the code moves on to the colour property, and `settings` gets no second store there. A reader learns how to create an XML property but not how to change one. `main` also takes no parameters, so nobody can try another value without rebuilding the example.

The library has a call for exactly this step. `SetPropertyData` replaces the tree and `dwDataParam`, keeps the rest of the header and shows the new tree to the cache parsers first. Calling `SetPropertyID` a second time would also store a tree, but the host would have to repeat the type, the GUID and the ID param, and the example would teach the wrong habit. So the change goes through `SetPropertyData`.

I want the change to start from the property and not from the `layer` variable that `main` still holds. A real host usually has only the stored property at that point. `ChangeOpacity` therefore calls `GetPropertyData`, looks up the `Opacity` child with `FindNextElement`, gives it new text and stores the tree. `SprintfTag` on the root looks shorter, but it replaces the whole content of the node, so it would drop any other child a layer might have. `Sprintf` on the found child replaces only the data of that child.

The first store passes 42 as the data param, and the number carries no meaning. If later stores raise it by one, it becomes a revision number, and the existing parser already prints `header.dwDataParam`, so the revisions show up without touching the parser. I name the starting value `kFirstRevision` and keep it at 42, because the text of the first store must not change. The next value comes from `settings->dwDataParam`, so the property itself carries the count and `main` needs no counter.

The values come from the command line because a run without arguments should print what it prints today. A fixed second store would be simpler, but it would add lines to every run, and something may compare that output. With arguments the example also becomes something to play with. Several values are allowed, since one value would not show the revision climbing from store to store.

Parsing needs some care. `ParseOpacity` uses `std::strtod` and rejects text where no number was read or where characters are left after the number, so an empty argument and `0.5x` both fail. The range test is written as `value >= 0 && value <= 1`, which is also false for a NaN, so the text `nan` does not get through. Both ends are valid: 0 and 1 are ordinary opacities.

I collect the values in a vector before the parser and the handler are registered. If each argument were parsed just before its store, `0.5 abc` would print a full first revision and then fail halfway. Checking up front means a typing mistake gives the message and the usage line on `stderr`, exit status 2, and no stored property. Status 1 keeps its present meaning of a store or conversion that fails at run time, and a failed change of the opacity joins that group.

Take the single argument `0.5`. Today it is ignored: the tree is stored with `Opacity` 0.75 and data param 42, and that is the only tree printed as stored. With the change the same first store happens, and then the parser sees the tree again with data param 43. A line beginning with `changed:` follows, and the tree in it has `Opacity` 0.5. The signature the parser prints is the same both times, because it is made from the two GUIDs and `SetPropertyData` keeps those. With `0.5 1` there is a third store, with data param 44 and the text `1`.

Now take the argument `1.5`. Today it is ignored as well, and the program runs to its normal end. With the change `ParseOpacity` reads 1.5, the range test fails, and `main` returns 2 before `RegisterCacheParser` is called. Ignoring a wrong value silently would be worse here, since the reader would look for a revision that never appears.

The line that prints the size and the content is needed for both kinds of store, so it moves into `PrintSettings` with the leading word as a parameter. For the first store that word is `stored`, which gives the same text as before. The comment at the top of the file has to mention the arguments, because they are otherwise only discoverable from the usage message. The parser's own comment stays true: it still only tells what it sees, and the new number is set by the host, not by the parser.

A test should run the example without arguments and compare the whole output with today's. It should then run it with `0.5 1` and check for data params 42, 43 and 44, one unchanged signature, and opacities 0.75, 0.5 and 1 in the trees read back. A last group should cover `1.5`, `-1`, `abc`, `0.5x`, `nan` and an empty argument, each ending with status 2 and nothing on standard output. I leave the byte counts out of such checks, because they depend on the image format and not on this example.

@@ -1,10 +1,16 @@
 // A host keeps a layer's settings as a tree in an XML property; a cache
 // parser watches every property as it is stored; a handler shows a colour
 // property of another library as XML and rebuilds it from that XML.
+//
+// Usage: xml_property [opacity...]
+// Each opacity, 0 to 1, is stored in turn as a new revision of the settings.
 #include <tqxml/tqxml.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tqcore/wtext.h"
 
@@ -15,6 +21,8 @@
 // {6B1F0C52-8E0B-4C7B-A2D4-3C5E7F901A11}: the host's layer settings.
 constexpr GUID kLayerSettings{
     0x6B1F0C52, 0x8E0B, 0x4C7B, {0xA2, 0xD4, 0x3C, 0x5E, 0x7F, 0x90, 0x1A, 0x11}};
+// The host keeps the revision of its settings in the data param.
+constexpr std::uint32_t kFirstRevision = 42;
 // {D7E8F901-2345-4678-9ABC-DEF012345678}: a colour property, three bytes R, G, B.
 constexpr GUID kColourKind{
     0xD7E8F901, 0x2345, 0x4678, {0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78}};
@@ -29,12 +37,36 @@
     return out;
 }
 
+// Reads a whole argument as an opacity; false for other text and for
+// numbers outside 0 to 1.
+bool ParseOpacity(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    return value >= 0 && value <= 1;  // false for a NaN, too
+}
+
 // The cache parser: here it only tells what it sees. It could also change
 // the header, for example stamp dwDataParam.
 void LayerCacheParser(tagXMLPROPERTY& header, const CXMLObject& tree) {
     std::printf("cache parser: <%s name=\"%s\">, signature %08X, data param %u\n",
                 Narrow(tree.GetName()).c_str(), Narrow(tree.FindAttribute(PS(u"name"))).c_str(),
                 CPXMLProperty::GetSignature(header.guidMain, header.guidSub), header.dwDataParam);
+}
+
+void PrintSettings(const char* what, const CPXMLProperty& settings) {
+    std::printf("%s: %llu bytes, read back: %s\n", what,
+                static_cast<unsigned long long>(settings.GetSize()),
+                Narrow(settings.GetPropertyData().GetContent()).c_str());
+}
+
+// Reads the tree back from the property, changes its opacity and stores it
+// as the next revision. The GUIDs and the ID param of the header stay.
+bool ChangeOpacity(CPXMLProperty& settings, double opacity) {
+    CXMLObject tree = settings.GetPropertyData();
+    CXMLObject* child = tree.FindNextElement(PS(u"Opacity"), nullptr);
+    if (!child || !child->Sprintf(W(u"%g"), opacity)) return false;
+    return settings.SetPropertyData(tree, settings->dwDataParam + 1);
 }
 
 bool ColourToXML(CPProperty& prop, CXMLObject& node) {
@@ -60,7 +92,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // All arguments are checked before anything is stored.
+    std::vector<double> opacities;
+    for (int i = 1; i < argc; ++i) {
+        double value = 0;
+        if (!ParseOpacity(argv[i], value)) {
+            std::fprintf(stderr, "not an opacity from 0 to 1: \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: xml_property [opacity...]\n");
+            return 2;
+        }
+        opacities.push_back(value);
+    }
+
     CPXMLProperty::RegisterCacheParser(&LayerCacheParser, nullptr);
     CXMLPropHandler::Register({kColourKind, &ColourToXML, &ColourFromXML});
 
@@ -69,10 +113,14 @@
     layer.AddAttribute(PS(u"name"), PS(u"Background"));
     layer.printfTag(PS(u"Opacity"), W(u"%g"), 0.75);
     CPXMLProperty settings;
-    if (!settings.SetPropertyID(1, layer, kLayerSettings, nullptr, 0, 42)) return 1;
-    std::printf("stored: %llu bytes, read back: %s\n",
-                static_cast<unsigned long long>(settings.GetSize()),
-                Narrow(settings.GetPropertyData().GetContent()).c_str());
+    if (!settings.SetPropertyID(1, layer, kLayerSettings, nullptr, 0, kFirstRevision)) return 1;
+    PrintSettings("stored", settings);
+
+    // Changes go into the same property; the parser sees each new revision.
+    for (const double opacity : opacities) {
+        if (!ChangeOpacity(settings, opacity)) return 1;
+        PrintSettings("changed", settings);
+    }
 
     // A colour property of another library, shown as XML and rebuilt.
     CPProperty colour;
